Writing text, repeated characters or blanks inside a window updates the screen separately for each character. The window's text writer also redraws the whole inner area each time a new row scrolls the window, although only the last state can be seen. A long text written into a full window is therefore redrawn many times for nothing. Make these inner writes much cheaper, especially writer output that scrolls. The resulting screen, window contents and writer position must stay as they are today. Characters placed directly on the screen beside the written cells must survive, and the screen must be up to date when the bell sounds.

The expensive case is `writer_text`. Each LF, and each wrap at the right edge, goes through `writer_new_row`. When the writer is already on the bottom row, that calls `scroll_inner`, which ends with `show_inner_rows` over every inner row. A text with many rows too many therefore composes the whole inner area once per surplus row. Nothing in that loop waits for the user, so all those pictures except the last are wasted.

The second cost is smaller but more widespread. `write_text` in both forms, `write_repeat`, `clear_to_end_of_row` and the default and tab cases of `writer_text` call `put_inner` for one cell at a time. Each of those calls repeats the range check and probably also the attribute mapping and a compose of a single cell. All cells in such a call share one row and one attribute, so this work can be done once per run.

Take an inner area of 10 rows by 40 columns with the writer at row 9, column 0, and the text "a\nb\nc\n". Today each letter is put on its own, and each LF scrolls and composes 400 cells, which makes three full composes and 1203 composed cells in total. With the new lines, the first letter is composed as a run of one cell. The first LF then marks the window as scrolled, and the 400 cells are composed once at the end, so the total is 401. In both cases the writer ends at row 9, column 0, with "c" in row 8.

For the plain writes I add a helper, `put_inner_run`, which clips a run to the inner area, maps the attribute once, stores the cells and composes just that stretch of the row. It takes the characters through a callable, because the sources differ: a char pointer, a `std::string`, one repeated character and blanks. A template with a small lambda at each call avoids building a temporary buffer or keeping two nearly identical loops.

The obvious shortcut would be to store the cells and call the existing `show_inner_rows` for the row. I do not want that, because `put_text` and its relatives write straight onto the screen over whatever window is there. Composing a whole row would wipe such characters even when the window write only touched cells beside them. The helper therefore composes from the first written column to the last one and nothing more.

The same concern decides how the writer defers its output. I could collect a range of touched rows and compose it at the end, but that would again cover cells that today are left alone. A scroll is different, because it already composes the full inner area today. So runs are shown immediately until the first scroll. After that nothing is shown until the end, where a single compose of the inner area covers the scrolled rows and everything written since.

The bell needs care. When `bell()` is reached today, all the text before it is already on the screen. `bell()` may well let the terminal catch up or take some time, though I have not confirmed that, so I keep the guarantee. A pending scroll is shown before the bell sounds, and the flag is cleared, so that later runs are shown directly again until the next scroll.

To make deferring possible, `scroll_inner` has to stop composing and become a pure move of cells. Its other caller, `scroll_rows`, then clamps the rows, checks `lines` and calls `show_inner_rows` for the clamped range. The outcome for `scroll_rows` is the same as now: a range that is empty after clamping, or a `lines` of zero or less, still does nothing. The writer always passes the full range and one line, and `writer_text` returns early when there are no inner rows, so it does not need the clamping. `writer_new_row` now reports whether it scrolled.

Clipping has to match the old loops exactly. With `c` at -3 and the text "abcdef", the old loop passes columns -3 to 2 one by one, and "def" lands in columns 0 to 2. In the helper, `first` is 0, `last` is 2, and the character for column `i` is taken at `i - c`, so column 0 gets index 3, which is "d". A run that starts at or beyond the right edge gives `first` greater than `last` and returns before any cell is addressed. The count is limited against the remaining width before it is added to `c`, so a very large count in `write_repeat` does no harm.

The two forms of `write_text` keep their different ideas of length. The pointer form counts up to the zero byte or the right edge, whichever comes first, so it still does not read through a long text to find its end. The string form uses `size()`, so a zero byte inside it still takes a cell, as the comment above that loop says.

In the writer, a run goes up to the next control character, the end of the text or the right edge. The controls are 7 to 10 and 13, the same values as the cases of the switch, and I put that test in a small function next to `writer_new_row`. The count starts at 1, which matters if the writer column already lies beyond the inner width, for instance after a border was put on a borderless window. Today such a character is dropped and a new row starts. With a count of 1 the helper drops it and `new_row` follows, so the result is the same.

The wrap rule stays as it is: a row that is filled moves on at once. In 40 columns, 40 characters followed by LF still move the writer down two rows. For tabs, the stop is limited to the width before the blanks are written. From column 36 in 38 columns, this blanks 36 and 37 and then starts a new row, as the existing comment describes. From column 5 it blanks 5 to 7 and stops at 8.

Hidden windows are handled by both paths: the helper stores the cells and skips the compose, and `show_inner_rows` does the same check. The contents are therefore current when the window is shown again. Callers need no change. The help window, for example, puts its text out through `writer_text` after setting the position to (0, 0), and the directory settings use `writer_printf` with a leading LF; both keep their signatures and results.

Tests should pin down the results, not the number of composes. One should write more rows than fit and compare the rows and the writer position with the expected tail of the text. Another should place a character with `put_char` over a window, write a run beside it that does not scroll, and check that the character is still there. A negative start column, a string with a zero byte, a tab that meets the right edge and a write to a hidden window that is then unhidden would cover the remaining branches.

@@ -34,10 +34,27 @@
     compose(w.r0 + w.edge() + first, w.c0 + w.edge(), w.r0 + w.edge() + last, w.c1 - w.edge());
 }
 
+// Writes `count` cells of one inner row from column c, with char_at(i) as the i-th character, and
+// composes once for all of them. Cells outside the inner area are dropped, as in put_inner. Only
+// the written cells are composed, not the whole row: what put_text left beside them on the screen
+// stays. With `show` off the caller composes later.
+template <typename CharAt>
+void put_inner_run(Window& w, int r, int c, int count, Attr attr, CharAt char_at, bool show = true) {
+    if (r < 0 || r >= w.rows_inside()) return;
+    const int first = std::max(c, 0);
+    const int last = c + std::min(count, w.cols_inside() - c) - 1;
+    if (first > last) return;
+    const int row = w.r0 + w.edge() + r;
+    const int left = w.c0 + w.edge();
+    const Attr mapped = map_attr(attr);
+    platform::Cell* cells = &w.cell(row, left);
+    for (int i = first; i <= last; ++i) cells[i] = platform::Cell{char_at(i - c), mapped};
+    if (show && !w.hidden) compose(row, left + first, row, left + last);
+}
+
+// Moves the cells only; the caller composes. `first` and `last` must be inner rows in order, and
+// `lines` at least 1.
 void scroll_inner(Window& w, int first, int last, int lines, bool up) {
-    first = std::max(first, 0);
-    last = std::min(last, w.rows_inside() - 1);
-    if (first > last || lines <= 0) return;
     const int e = w.edge();
     const int cols = w.cols_inside();
     const platform::Cell blank{' ', map_attr(w.text_attr)};
@@ -55,17 +72,20 @@
         for (int r = last; r - lines >= first; --r) std::copy_n(row_at(r - lines), cols, row_at(r));
         for (int r = first; r < first + lines; ++r) std::fill_n(row_at(r), cols, blank);
     }
-    show_inner_rows(w, first, last);
-}
-
-void writer_new_row(Window& w) {
+}
+
+// The characters that writer_text acts on instead of writing them: 7 to 10 and 13.
+bool writer_control(char ch) { return (ch >= 7 && ch <= 10) || ch == 13; }
+
+// Returns whether the text moved up. The caller then has the whole inner area to compose.
+bool writer_new_row(Window& w) {
     w.writer_c = 0;
     // On the bottom row the writer stays there and the text moves up: in 10 rows, row 9 would
     // become 10, is put back to 9, and everything scrolls by one.
-    if (++w.writer_r >= w.rows_inside()) {
-        w.writer_r = std::max(w.rows_inside() - 1, 0);
-        scroll_inner(w, 0, w.rows_inside() - 1, 1, true);
-    }
+    if (++w.writer_r < w.rows_inside()) return false;
+    w.writer_r = w.rows_inside() - 1;
+    scroll_inner(w, 0, w.rows_inside() - 1, 1, true);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +95,10 @@
     if (!w || !text) return;
     // A negative column is not moved to 0: starting at -3, the first three characters are dropped
     // and the fourth lands in column 0.
-    for (; *text && c < w->cols_inside(); ++text, ++c) put_inner(*w, r, c, static_cast<uint8_t>(*text), attr);
+    // Counts no further than the right edge, so a long text is not read to its end.
+    int count = 0;
+    while (c + count < w->cols_inside() && text[count]) ++count;
+    put_inner_run(*w, r, c, count, attr, [&](int i) { return static_cast<uint8_t>(text[i]); });
 }
 
 void write_text(WindowHandle h, int r, int c, const std::string& text, Attr attr) {
@@ -83,8 +106,8 @@
     if (!w) return;
     // Goes by length, so a zero byte inside the string takes a cell, where the char pointer
     // version would stop.
-    for (size_t i = 0; i < text.size() && c < w->cols_inside(); ++i, ++c)
-        put_inner(*w, r, c, static_cast<uint8_t>(text[i]), attr);
+    put_inner_run(*w, r, c, static_cast<int>(text.size()), attr,
+                  [&](int i) { return static_cast<uint8_t>(text[static_cast<size_t>(i)]); });
 }
 
 void write_char(WindowHandle h, int r, int c, uint8_t ch, Attr attr) {
@@ -95,7 +118,7 @@
 void write_repeat(WindowHandle h, int r, int c, uint8_t ch, int count, Attr attr) {
     Window* w = target(h);
     if (!w) return;
-    for (int i = 0; i < count && c < w->cols_inside(); ++i, ++c) put_inner(*w, r, c, ch, attr);
+    put_inner_run(*w, r, c, count, attr, [&](int) { return ch; });
 }
 
 void clear_window(WindowHandle h) {
@@ -114,12 +137,18 @@
 void clear_to_end_of_row(WindowHandle h, int r, int c) {
     Window* w = target(h);
     if (!w) return;
-    for (c = std::max(c, 0); c < w->cols_inside(); ++c) put_inner(*w, r, c, ' ', w->text_attr);
+    c = std::max(c, 0);
+    put_inner_run(*w, r, c, w->cols_inside() - c, w->text_attr, [](int) -> uint8_t { return ' '; });
 }
 
 void scroll_rows(WindowHandle h, int first, int last, int lines, bool up) {
     Window* w = target(h);
-    if (w) scroll_inner(*w, first, last, lines, up);
+    if (!w) return;
+    first = std::max(first, 0);
+    last = std::min(last, w->rows_inside() - 1);
+    if (first > last || lines <= 0) return;
+    scroll_inner(*w, first, last, lines, up);
+    show_inner_rows(*w, first, last);
 }
 
 void write_border_char(WindowHandle h, int r, int c, uint8_t ch, Attr attr) {
@@ -158,33 +187,58 @@
     Window* w = target(h);
     if (!w || !text || w->rows_inside() <= 0 || w->cols_inside() <= 0) return;
     const int cols = w->cols_inside();
+    // A scroll changes every inner row. After the first one nothing is composed until the text ends
+    // or the bell sounds, so a text that scrolls ten times costs one compose of the inner area.
+    bool scrolled = false;
+    auto new_row = [&] {
+        if (writer_new_row(*w)) scrolled = true;
+    };
+    auto show_scrolled = [&] {
+        if (scrolled) show_inner_rows(*w, 0, w->rows_inside() - 1);
+        scrolled = false;
+    };
     for (; *text; ++text) {
         uint8_t ch = static_cast<uint8_t>(*text);
         switch (ch) {
-        case 7: bell(); break;
+        case 7:
+            // The text before the bell is on the screen when it sounds.
+            show_scrolled();
+            bell();
+            break;
         case 8:
             // Moves back without erasing, and stops at column 0 rather than going up a row.
             if (w->writer_c > 0) --w->writer_c;
             break;
         case 13: w->writer_c = 0; break;
-        case 10: writer_new_row(*w); break;
+        case 10: new_row(); break;
         case 9: {
             // Blank up to the stop so that nothing old shows through the gap.
-            int stop = (w->writer_c / 8 + 1) * 8;
+            const int stop = std::min((w->writer_c / 8 + 1) * 8, cols);
             // From column 5 this blanks 5-7 and stops at 8; from column 8 it runs to 16. If the
             // stop lies past the edge, as from 36 in 38 columns, it blanks 36-37 and starts a new
             // row.
-            for (; w->writer_c < stop && w->writer_c < cols; ++w->writer_c) put_inner(*w, w->writer_r, w->writer_c, ' ', attr);
-            if (w->writer_c >= cols) writer_new_row(*w);
+            put_inner_run(*w, w->writer_r, w->writer_c, stop - w->writer_c, attr,
+                          [](int) -> uint8_t { return ' '; }, !scrolled);
+            w->writer_c = stop;
+            if (w->writer_c >= cols) new_row();
             break;
         }
-        default:
-            put_inner(*w, w->writer_r, w->writer_c, ch, attr);
+        default: {
+            // Everything up to the next control character or the right edge is one run.
+            int count = 1;
+            while (w->writer_c + count < cols && text[count] && !writer_control(text[count])) ++count;
+            put_inner_run(*w, w->writer_r, w->writer_c, count, attr,
+                          [&](int i) { return static_cast<uint8_t>(text[i]); }, !scrolled);
+            w->writer_c += count;
+            // The loop itself steps over the last character of the run.
+            text += count - 1;
             // Wraps as soon as the last column is filled, not at the next character. A text of
             // exactly 40 characters in 40 columns followed by LF therefore moves down two rows.
-            if (++w->writer_c >= cols) writer_new_row(*w);
+            if (w->writer_c >= cols) new_row();
         }
-    }
+        }
+    }
+    show_scrolled();
 }
 
 void writer_printf(WindowHandle h, Attr attr, const char* fmt, ...) {
